The PROXY version 2 header relies on hand-kept numbers that must agree. The signature's byte count, the announced length of 12 or 36, and the sizes of the addresses and ports written are separate literals, tied together only by comments. If one is changed wrongly, the file still compiles, and the receiving service then misreads the start of the stream. The build should reject a wrong signature count or address layout, and the announced length should follow from the address bytes that are written. The bytes that callers get today must stay the same.

For a TCP connection, `ProxyHeaderV2` writes a length field and then the addresses and ports that this field is meant to count. Today these are two independent statements of the same fact. `length` is chosen as 12 or 36, and the bytes come from a series of `append` calls with the counts 4, 16 and 2. The comment above `length` does the addition, but the compiler never checks it. The signature has the same weakness, because `kSignatureSize` is a literal 12 beside a constant that has its own size.

The present numbers are right, so this is not a fault in the output. What is missing is protection against a slip. If someone typed 34 instead of 36, the file would still compile. The receiver would stop two bytes early and take the destination port as the first two bytes of the visitor's stream. `gateway.cc` uses the result as a connection's `preamble`, so such an error would probably show up in the service behind the gateway, far from its cause.

The signature can go wrong just as quietly. With a `kSignatureSize` of 13, the string's terminator would become part of the header, and with 11 the final byte would be lost. The existing comment explains why a count is needed at all: the signature holds a zero byte. The count therefore has to stay, but it can be compared with the array. `sizeof(kProxySignature)` includes the terminator, so the correct condition is that it equals `kSignatureSize + 1`.

For the addresses I want one description that supplies both the length and the bytes. `AddressBlock<N>` holds the source address, the destination address and the two ports in wire order, with `N` as the address size. Its members are all arrays of `unsigned char`, so there is no alignment requirement that would introduce padding. `appendBlock` then uses `sizeof(block)` as the count for the bytes and the same type's size for the length field. The two can no longer disagree.

That alone would keep the header consistent with itself, but it could still be consistently wrong. If a member were given the wrong size, the length and the bytes would change together. So I also assert that the block is 12 bytes for IPv4 and 36 for IPv6, which are the figures the present code announces. Further assertions fix the offsets of `dst`, `srcPort` and `dstPort`, because exchanging the two addresses, or the two ports, would leave the total size unchanged.

A simpler choice is to append the addresses first and then patch the length from the size of the string. That would also tie the field to the bytes, but it would accept a block of any size, and a mistake would still appear only at run time. An `assert` at the end of the function has a similar limit, since it needs a debug build and an input that reaches the faulty branch. The sizes here are known at compile time, so the compiler is the right place to check them.

The family byte belongs in the same helper. At present `v4` selects the family, the length and the way the addresses are written in three separate expressions. With `appendBlock`, the template argument decides all three, and the caller makes one choice between `kIPv4Size` and `kIPv6Size`. The condition itself keeps its meaning: the IPv4 form requires both ends to have family `AF_INET`, and any other pair that gets this far takes the IPv6 form.

`as6` needs a small adjustment to give the same protection. Its parameter is written as `unsigned char out[16]`, but in C++ that is just a pointer, so a 4-byte array would be accepted and overrun. Taking a reference to an array of `kIPv6Size` bytes makes the compiler refuse any other size. The body can stay as it is, because indexing and `out + 12` work on the array too. Inside `appendBlock`, `if constexpr` keeps the `as6` calls out of the IPv4 instantiation, where they would not compile.

Take an IPv4 source with address bytes 1, 2, 3, 4 and port 258, and an IPv4 destination with bytes 5, 6, 7, 8 and port 443. After the 12-byte signature, the present code writes 0x21, 0x11, 0x00, 0x0c, then the bytes 1 to 8, then 0x01 0x02 and 0x01 0xbb, which makes 28 bytes. The new code gives the same 28 bytes. The difference is that 0x0c now comes from the size of the block and not from a literal beside it.

If the same source meets an IPv6 destination, the present code writes 0x21 and 0x21, then 0x00 0x24. The source follows as ten zero bytes, two 0xff bytes and 1, 2, 3, 4, and after it come the 16 destination bytes and both ports. That is 36 bytes after the length field and 52 in all, and the new code produces the same. The ports still need no conversion, because `memcpy` takes their two bytes in network order, exactly as the `append` calls do. The LOCAL header returns before any of this and is not affected.

The assertions do their work in every build, so they need no test of their own. `proxy_header_test.cc` already compares whole headers with expected strings, and that is the right way to confirm that the output has not changed. It should cover an IPv4 pair, an IPv6 pair and a mixed pair, which I still have to check. The source and destination should differ in both address and port, so that an exchange of the two ends in the copying, which the layout assertions do not detect, would make the comparison fail.

@@ -3,12 +3,15 @@
  * address to a family, raw address bytes and a network-order port, folding IPv4-mapped IPv6 into
  * IPv4. ProxyHeaderV2 then writes the signature, the command, the family and the addresses: two
  * IPv4 ends give the short IPv4 form, and any IPv6 end turns both into 16-byte addresses through
- * as6.
+ * as6. AddressBlock lays out either form, and its size, checked at compile time, also fills the
+ * length field.
  */
 #include "gateway/proxy_header.h"
 
 #include <netinet/in.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kelvo::gateway {
@@ -17,11 +20,15 @@
 
 // The signature holds a zero byte, so it is copied by this count rather than up to its terminator.
 constexpr size_t kSignatureSize = 12;
+static_assert(sizeof(kProxySignature) == kSignatureSize + 1,
+              "kSignatureSize must count the signature without its terminator");
 constexpr char kVersion2 = 0x20;
 constexpr char kCommandLocal = 0x00;
 constexpr char kCommandProxy = 0x01;
 constexpr char kTCP4 = 0x11;
 constexpr char kTCP6 = 0x21;
+constexpr size_t kIPv4Size = 4;
+constexpr size_t kIPv6Size = 16;
 
 struct Endpoint {
   int family = AF_UNSPEC;  // AF_INET or AF_INET6 after normalising
@@ -53,7 +60,7 @@
 }
 
 // `e` as IPv6: an IPv4 address becomes IPv4-mapped.
-void as6(const Endpoint& e, unsigned char out[16]) {
+void as6(const Endpoint& e, unsigned char (&out)[kIPv6Size]) {
   if (e.family == AF_INET6) {
     std::memcpy(out, e.addr, 16);
     return;
@@ -62,6 +69,43 @@
   std::memset(out, 0, 10);
   out[10] = out[11] = 0xff;
   std::memcpy(out + 12, e.addr, 4);
+}
+
+// What the length field counts, in wire order, for addresses of N bytes. The members are all byte
+// arrays, so there is no padding and the block is written as it lies in memory.
+template <size_t N>
+struct AddressBlock {
+  unsigned char src[N];
+  unsigned char dst[N];
+  unsigned char srcPort[2];  // network order
+  unsigned char dstPort[2];  // network order
+};
+static_assert(sizeof(AddressBlock<kIPv4Size>) == 12, "4+4+2+2 bytes for IPv4");
+static_assert(sizeof(AddressBlock<kIPv6Size>) == 36, "16+16+2+2 bytes for IPv6");
+
+// Appends the family, the length and the addresses, for the form whose addresses are N bytes.
+template <size_t N>
+void appendBlock(std::string& out, const Endpoint& src, const Endpoint& dst) {
+  using Block = AddressBlock<N>;
+  static_assert(offsetof(Block, dst) == N && offsetof(Block, srcPort) == 2 * N &&
+                    offsetof(Block, dstPort) == 2 * N + 2,
+                "both addresses come before both ports, the source first");
+  Block block;
+  if constexpr (N == kIPv4Size) {
+    std::memcpy(block.src, src.addr, sizeof(block.src));
+    std::memcpy(block.dst, dst.addr, sizeof(block.dst));
+  } else {
+    as6(src, block.src);
+    as6(dst, block.dst);
+  }
+  std::memcpy(block.srcPort, &src.port, sizeof(block.srcPort));
+  std::memcpy(block.dstPort, &dst.port, sizeof(block.dstPort));
+
+  constexpr uint16_t length = sizeof(Block);
+  out.push_back(N == kIPv4Size ? kTCP4 : kTCP6);
+  out.push_back(static_cast<char>(length >> 8));
+  out.push_back(static_cast<char>(length & 0xff));
+  out.append(reinterpret_cast<const char*>(&block), sizeof(block));
 }
 
 }  // namespace
@@ -77,24 +121,11 @@
     return out;
   }
   out.push_back(static_cast<char>(kVersion2 | kCommandProxy));
-  const bool v4 = src.family == AF_INET && dst.family == AF_INET;
-  out.push_back(v4 ? kTCP4 : kTCP6);
-  // Two addresses and two 2-byte ports: 4+4+2+2 = 12 for IPv4, 16+16+2+2 = 36 for IPv6.
-  const uint16_t length = v4 ? 12 : 36;
-  out.push_back(static_cast<char>(length >> 8));
-  out.push_back(static_cast<char>(length & 0xff));
-  if (v4) {
-    out.append(reinterpret_cast<const char*>(src.addr), 4);
-    out.append(reinterpret_cast<const char*>(dst.addr), 4);
+  if (src.family == AF_INET && dst.family == AF_INET) {
+    appendBlock<kIPv4Size>(out, src, dst);
   } else {
-    unsigned char a[16];
-    as6(src, a);
-    out.append(reinterpret_cast<const char*>(a), 16);
-    as6(dst, a);
-    out.append(reinterpret_cast<const char*>(a), 16);
+    appendBlock<kIPv6Size>(out, src, dst);
   }
-  out.append(reinterpret_cast<const char*>(&src.port), 2);
-  out.append(reinterpret_cast<const char*>(&dst.port), 2);
   return out;
 }
 
